Writing a workbook to disk is tested only where python3-xlrd or LibreOffice is installed. On a machine with neither, both of those tests skip, and a broken writeSpreadsheetFile goes unnoticed. We want coverage of the written file that needs no outside program. A saved list should read back with the right cells, and saving a short list over a longer one should leave a file of exactly the short list's size. A save that cannot succeed should return a reason and leave what stands at the path untouched. The xlrd and LibreOffice checks stay as they are.

The opening comment says that two tests hand the file to xlrd and to LibreOffice and skip when those are missing. Each of the two starts with a probe and a GTEST_SKIP, and the scratch directory is only created after that. On a machine without either program, neither test gets as far as having a place to write to. As far as I know these are the only tests that call writeSpreadsheetFile, so there its result is not examined at all.

The function promises more than spreadsheetBytes does. Its declaration says that it writes the bytes whole or not at all, and that it returns an empty text on success and otherwise the reason in GBK. A writer that forgets to shorten an existing file, or that returns an empty text after a failure, breaks that promise even when the bytes themselves are perfect. Tests that only look at the bytes in memory cannot notice either fault.

Nothing new is needed to read the file back. readText returns a file's content as bytes, and workbookStreamOf and readWorkbook, which the opening comment describes, already take a workbook apart through libgsf. I can therefore feed them the file from disk and use expectedCells and expectWellFormed as they are. Relaxing the skips is no alternative, because those tests exist to bring in an independent reader and cannot run without one.

For the successful case I save two lists to the same path, first 500 rows and then a single row. The order matters, because a shorter file over a longer one is where stale bytes would remain. Reading the cells back might not reveal such a tail, since a container reader probably follows its own tables and ignores what lies behind them. So I also compare the size of the file with the size of spreadsheetBytes for the same rows. I compare sizes and not whole contents because I have not checked whether two builds of the container are identical byte for byte, and the cells are checked separately anyway.

Take the single-row list as an example. Its row has the name 儿童雨靴0, the price "00" and the address "address 0". With the present tests, on a machine without xlrd and soffice, this kind of save is never tried. With the new test the file must read back as 6 cells, three of them the header, and the price must still be "00". The 500-row list before it must give 1503 cells by the same formula, 3 + 3 * rows.size().

For the failing case I need a path that no sensible writer can fill, whatever its method. A missing parent directory is weaker, because a writer could reasonably create it. Removing write permission does not stop a test run as root. A directory that stands at temp.xls and contains a file is firmer: it cannot be opened for writing as a file, and a regular file cannot be renamed over it. The test expects a non-empty reason, and it expects kept.txt inside that directory to still read "kept". I do not pin the wording of the reason, because the declaration fixes only its encoding.

Both existing tests build their scratch directory with the same three statements: they name it, remove it and create it. Two further tests would bring that to four copies, so I move the statements into a small helper, emptyDirectory, that returns the path. The comment about files left by an earlier run moves with them, since it explains the clearing. The directory names tessaly-xls-xlrd and tessaly-xls-calc stay the same, and the helper is called at the same point after the skip, so those two tests behave as they do now.

Each new test gets a directory name of its own, so that tests running in parallel do not clear each other's files, and each removes its directory at the end. The opening comment also has to mention the new checks, because it currently goes straight from the in-memory checks to the two optional readers. No header or program source has to change, as the tests only use functions that are already declared.

@@ -4,8 +4,9 @@
  * readWorkbook walks that stream's records, joins the shared strings across their continuation
  * records and replaces each cell's string index with its UTF-8 text. expectWellFormed then checks
  * four things: the record layout, the sheet offset, that every cell uses number format 49, and
- * that the string index points at the right strings. Two more tests hand the file to xlrd and to
- * LibreOffice when they are installed, and skip otherwise.
+ * that the string index points at the right strings. Files saved by writeSpreadsheetFile are read
+ * back the same way, and a save that cannot succeed must give a reason. Two more tests hand the
+ * file to xlrd and to LibreOffice when they are installed, and skip otherwise.
  */
 #include "collect/spreadsheet_file.h"
 
@@ -277,6 +278,45 @@
   return text.str();
 }
 
+// A scratch directory for one test. It is cleared first so files left by an earlier run are not
+// compared.
+std::filesystem::path emptyDirectory(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The longer list is saved first, so bytes of it left behind the shorter one would show in the
+// file's size.
+TEST(SpreadsheetFileTest, SavedFileReadsBackAndReplacesALongerOne) {
+  const std::filesystem::path dir = emptyDirectory("tessaly-xls-saved");
+  for (const int count : {500, 1}) {
+    std::vector<ItemListRow> rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      rows.push_back({gbk("儿童雨靴") + number, "0" + number, "address " + number, number});
+    }
+    ASSERT_EQ(writeSpreadsheetFile(dir / "temp.xls", rows), "");
+    const std::string file = readText(dir / "temp.xls");
+    EXPECT_EQ(file.size(), spreadsheetBytes(rows).size()) << count << " rows";
+    const Workbook book = readWorkbook(workbookStreamOf(file));
+    EXPECT_EQ(book.cells, expectedCells(rows)) << count << " rows";
+    expectWellFormed(book, 3 + 3 * rows.size());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A directory with a file in it stands at the path, so no workbook can take its place.
+TEST(SpreadsheetFileTest, FailedSaveGivesAReasonAndLeavesThePathAlone) {
+  const std::filesystem::path dir = emptyDirectory("tessaly-xls-failed");
+  std::filesystem::create_directories(dir / "temp.xls");
+  std::ofstream(dir / "temp.xls" / "kept.txt") << "kept";
+  EXPECT_NE(writeSpreadsheetFile(dir / "temp.xls", {}), "");
+  EXPECT_EQ(readText(dir / "temp.xls" / "kept.txt"), "kept");
+  std::filesystem::remove_all(dir);
+}
+
 // xlrd is an independent reader of the format; it reports each cell's type
 // (1 = text) and the number format of its cell format.
 constexpr const char* kXlrdDump = R"(import sys, xlrd
@@ -307,10 +347,7 @@
   if (std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-xlrd is not installed, so no independent reader checked the workbook";
   }
-  // The directory is cleared first so files left by an earlier run are not compared.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaly-xls-xlrd";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = emptyDirectory("tessaly-xls-xlrd");
   std::ofstream(dir / "dump.py") << kXlrdDump;
   std::vector<ItemListRow> longList;
   // Prices like "01" and "0" keep their leading zero only if xlrd reads them as text.
@@ -342,9 +379,7 @@
     GTEST_SKIP()
         << "LibreOffice (soffice) is not installed, so the workbook was not opened in Calc";
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaly-xls-calc";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = emptyDirectory("tessaly-xls-calc");
   const std::vector<ItemListRow> rows = {
       {gbk("儿童雨靴"), "007.10", "http://item.test/item.htm?id=1", "1"},
       {"Plain", "12", "http://item.test/item.htm?id=2", "2"}};
